When `--write-sheet` or `--import-once` cannot read or write one of its pictures, the program exits with status 1 and prints nothing. It should say on standard error which file failed and why, so that a broken comparison run can be diagnosed. Exit codes and standard output should stay the same.

Both helper modes already get a full explanation of a failure and throw it away. `WriteSheet` reduces two `WritePictureFile` results to a single `ok` flag, so a caller learns neither which of `sheet.png` and `candidates.png` failed nor the reason. `ImportOnce` collects the import's problem lines in `errors`, but only checks whether that list is empty. It then tests the result of writing `out` and drops it too. In `ImportOnce`, a bad input and an unwritable output therefore look exactly the same: status 1 and silence.

The text is already there to use. `Result<void>::message()` gives a sentence with the file and the reason, and `ProblemLines` gives one line per failure. I print those as they are instead of wording new messages here, because a fixed "import failed" would still hide the cause. They go to standard error, since standard output carries the `import %.1f ms` line, which the comparison script probably parses.

In `WriteSheet` I keep one `Result<void>` and assign the second write to it only if the first succeeded. This preserves the short circuit of the present `&&`: when `sheet.png` fails, `candidates.png` is not attempted, and the message is about the first failure. In `ImportOnce` I print every entry of `errors`, not just the first, because an all-cars import can skip several cars and each one has its own reason. The timer is read before any of this, so printing does not affect the measured time.

Take `--write-sheet /missing`, where that folder does not exist. Today it returns 1 with no output; afterwards it returns 1 and prints one line naming `/missing/sheet.png` and the reason. With `--import-once` and an input file that does not exist, the present code is equally silent, while the new code prints a line starting with `Cannot load file`. A check should pin down status 1, a non-empty standard error and an empty standard output for both cases, and also that a successful import still prints only its time.

@@ -134,9 +134,14 @@
     const QList<QColor> colors = ImportCandidates(ImportExportPalette(), DefaultBackgroundColor());
     for (int i = 0; i < colors.size(); ++i)
         candidates.setPixel(i, 0, colors[i].rgb());
-    const bool ok = WritePictureFile(folder + QStringLiteral("/sheet.png"), BenchSheet()).ok()
-                    && WritePictureFile(folder + QStringLiteral("/candidates.png"), candidates).ok();
-    return ok ? 0 : 1;
+    Result<void> written = WritePictureFile(folder + QStringLiteral("/sheet.png"), BenchSheet());
+    if (written.ok())
+        written = WritePictureFile(folder + QStringLiteral("/candidates.png"), candidates);
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.message()));
+        return 1;
+    }
+    return 0;
 }
 
 int ImportOnce(const QString &in, const QString &out)
@@ -147,11 +152,17 @@
     const QStringList errors =
         ProblemLines(ReadSpriteFiles(in, ExchangeSelection{ExchangeScope::AllCars, 0, 0, false}, data, MatchOptions{true}));
     const qint64 importNs = timer.nsecsElapsed();
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        for (const QString &error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
     data.offsets = ZeroOffsetsFor(data.sprites);
-    if (!WritePictureFile(out, AllCarsSheetPicture(data)))
+    const Result<void> written = WritePictureFile(out, AllCarsSheetPicture(data));
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.message()));
         return 1;
+    }
     std::printf("import %.1f ms\n", importNs / 1e6);
     return 0;
 }
